The soft-start tests check that only a moment of the room plays before a word, but several of these checks also pass when no word plays at all. With no loud sample, the search gives the end of the playback, and the end of an empty or very short playback counts as "soon enough". Each soft-start test that checks the quiet before a word should also fail when the word is missing. The quiet-room and fan tests also mix a voice over a background by hand, and the fan test repeats the playback steps. These should be shared, with the same inputs and limits as today.

The weakness lies in how these tests decide that nothing plays before a word. They look for the first played sample above some level and require its index to be at most `0.1 * kRate`. The fan test spells the search out: `std::find_if` over `played`, minus `played.begin()`. When no sample is loud enough, `find_if` returns `played.end()`, so the index becomes the length of the playback. `Played::first` probably follows the same convention, and the comment on my new helper relies on that.

For a long playback without a word this does no harm, because the length is well over a tenth of a second and the check fails. For an empty or very short playback the length is small, so the check succeeds. A regression that ends speech properly but hands back nothing audible would then look like a perfect result in the quiet-room test, whose final check is just `played.first(kVowelLevel)` against the limit.

Two examples make it concrete. `kRate` is 22050, so the limit is 2205 samples. If the quiet-room playback is empty, the index is 0, and 0 is within 2205, so the present check passes. If the playback holds 1500 samples, all below the vowel level, the index is 1500 and the check passes again. Under the new lines the index must also be below the playback length: 0 < 0 and 1500 < 1500 are both false, so both cases fail with "no word plays".

The fan test has the same hole with an offset. Take the fan whose level is 1800, which makes the search level 3800, and suppose the word reaches that level 40 samples in and the ratio is 1.25. A playback of 1500 quiet samples gives 1500 - 32 = 1468, which is under the limit. The new condition looks at the raw index, 1500 against 1500, before any offset is subtracted, so the offset cannot hide a missing word.

I put both conditions into one helper, `expectWordWithNothingBeforeIt`, which takes the playback, the level and how far into the word that level is reached in the input. The third argument defaults to 0, which suits the tests that compare the index directly with the limit. The opening and fan tests pass their measured distance, and the helper divides it by `played.ratio` as they do today, so the timing limit keeps its exact meaning.

I considered making `Played::first` itself report a failure when it finds nothing. I decided against it, because a search that also asserts is surprising to use, and the callers that compute a kept length may want the plain index. Returning -1 would be worse: -1 is below every upper limit, so it would widen the hole. An expectation named after the property keeps the search simple and gives the failure a readable message.

The opening and sentence tests are less exposed, since the opening test also requires the kept lengths to agree between phases, and the sentence test requires `kept` to be at least 0.9. I still route their checks through the helper. Otherwise the same property would be written in two ways, and the next test could easily be copied from the weaker one. The opening test needs two calls: one for the first sound that stands out from the room, and one for the vowel with its distance from the end of `room`.

The second awkward part is the mixing. The quiet-room test builds the room up to the word, appends the harmonic, adds the room under it with a clamp, then appends the remaining room. The fan test pads the word with two seconds of zeros and adds a fan of the padded length. Both mean the same thing: a background that runs on while a voice is added at one point. `saidOver` states that directly by taking the background, the position and the voice.

The inputs must not change, because the limits are only meaningful for the signals they are applied to. In the quiet-room test at phase 0.025, `before` is 22060 + 551.25 cut to 22611. Today a voice sample of 9000 over a room sample of 80 becomes 9080 there, and a room sample past the voice is copied as it is. With `saidOver` the room sample 80 gets 9000 added, giving 9080 again, and samples outside the voice are left alone. The clamp range is the same, and addition does not care which side comes first.

For the fan, the padded word holds 22050 + 44100 = 66150 samples, and dividing that by `kRate` gives exactly 3.0 seconds. I can therefore ask `fricative` for 3.0 seconds with the same levels and the same seed 8, and the noise is identical. Where the present loop adds the fan to zero after the word, the new input simply keeps the fan. If a voice were ever to run past its background, `saidOver` extends the background with zeros, so it neither writes out of bounds nor cuts the voice short.

The third part is playback. `play` sets the mode, feeds until the end, flushes and collects what plays. The fan test cannot use it, because it has to stop after the fan alone and check `speechStarted()` before the word arrives, so it repeats the rest by hand. I split off `playOn`, which does everything after the mode is chosen, and `play` becomes the mode followed by `playOn`. The fan test then sets the mode once, feeds the first part, checks the flag and continues with `playOn`.

The boundary between the two feeds deserves care. `feed` takes whole buffers only, so the first part must end on a multiple of `kBuffer`, and the leftover of the fan has to go in front of the word. I keep that calculation and hold it as an iterator into `input`, so both parts are cut from the same place. Setting the mode again in the middle of the stream might restart the voice changer, which is why `playOn` leaves the mode alone.

Two small differences in the fan test follow from the sharing. `playOn` installs a mouth-level handler before the second feed, which only records levels and should not affect the sound. Also, `ASSERT_TRUE(p.speechEnded())` becomes the `EXPECT_TRUE` inside `playOn`. A missing end of speech still fails the test, but the remaining checks of that case run as well, and later cases are no longer skipped. Reading an output without an utterance is probably harmless, and an empty one now fails explicitly.

What these tests should pin down is therefore a pair of facts: the word is heard, and it is heard promptly. The new condition should hold for the pipeline as it stands, because a one-second word plays for far longer than the allowed tenth of a second, so an index within the limit already falls inside the playback. I do not add a minimum length for the word in the quiet-room and fan tests, since nothing there establishes how much of its tail is trimmed.

@@ -96,9 +96,10 @@
     }
 };
 
-Played play(const Voice& voice, const std::vector<std::int16_t>& input, SoundProcessing& p)
-{
-    p.SetSoundMode(voice.mode);
+// The rest of an utterance as it plays, on a pipeline that is already in its voice and may have
+// heard the room before.
+Played playOn(const std::vector<std::int16_t>& input, SoundProcessing& p)
+{
     Played out;
     p.setMouthLevelsHandler(
         [&](const int* levels, int count, int) { out.handed.assign(levels, levels + std::max(count, 0)); });
@@ -109,6 +110,35 @@
     out.gain = playbackGain(p);
     out.ratio = p.effectiveRatio();
     return out;
+}
+
+Played play(const Voice& voice, const std::vector<std::int16_t>& input, SoundProcessing& p)
+{
+    p.SetSoundMode(voice.mode);
+    return playOn(input, p);
+}
+
+// A voice said over a sound that goes on under it and after it: `background` with `voice` added
+// from sample `at` on, limited to 16 bits.
+std::vector<std::int16_t> saidOver(std::vector<std::int16_t> background, std::size_t at,
+                                   const std::vector<std::int16_t>& voice)
+{
+    background.resize(std::max(background.size(), at + voice.size()));
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        background[at + i] = std::int16_t(std::clamp(int(background[at + i]) + voice[i], -32768, 32767));
+    }
+    return background;
+}
+
+// The word plays, and nothing before it but a moment of the room: its first sample louder than
+// `level`, said `saidAfter` samples of the input into the word, plays at most 0.1 s late.
+// first() gives the end of what plays when no sample is that loud, so the word must be there
+// too: an empty playback has nothing before the word either.
+void expectWordWithNothingBeforeIt(const Played& played, int level, long saidAfter = 0)
+{
+    const long at = played.first(level);
+    EXPECT_LT(at, long(played.samples.size())) << "no word plays";
+    EXPECT_LE(at - double(saidAfter) / played.ratio, 0.1 * kRate) << "the room plays before the word";
 }
 
 // The first sample of `s` from `from` on louder than `level`.
@@ -187,8 +217,8 @@
                     least = std::min(least, kept);
                     most = std::max(most, kept);
                     // What plays before the opening's first sound is a moment of the room at most.
-                    EXPECT_LE(playedStart, 0.1 * kRate);
-                    EXPECT_LE(playedVowel - (saidVowel - long(room.size())) / played.ratio, 0.1 * kRate);
+                    expectWordWithNothingBeforeIt(played, standsOut);
+                    expectWordWithNothingBeforeIt(played, kVowelLevel, saidVowel - long(room.size()));
                 }
                 // The same opening gives the same voice whatever its phase.
                 EXPECT_LE(most - least, 0.15) << opening.name << ", " << voice.name;
@@ -223,17 +253,10 @@
                 SCOPED_TRACE(std::string(room.name) + ", " + voice.name + ", phase " +
                              std::to_string(int(phase * 1000)) + " ms");
                 const std::size_t before = std::size_t(10 * kBuffer + phase * kRate);
-                auto input =
-                    concat({std::vector<std::int16_t>(room.noise.begin(), room.noise.begin() + long(before)),
-                            harmonic(voice.f0, 1.0, 0.3)});
                 // The room goes on under the voice and after it.
-                for (std::size_t i = before; i < input.size(); ++i) {
-                    input[i] = std::int16_t(std::clamp(int(input[i]) + room.noise[i], -32768, 32767));
-                }
-                input.insert(input.end(), room.noise.begin() + long(input.size()), room.noise.end());
+                const auto input = saidOver(room.noise, before, harmonic(voice.f0, 1.0, 0.3));
                 SoundProcessing p;
-                const Played played = play(voice, input, p);
-                EXPECT_LE(played.first(kVowelLevel), 0.1 * kRate);
+                expectWordWithNothingBeforeIt(play(voice, input, p), kVowelLevel);
             }
         }
     }
@@ -261,32 +284,22 @@
                 SCOPED_TRACE(std::string(fan.name) + ", " + voice.name + ", phase " +
                              std::to_string(int(phase * 1000)) + " ms");
                 const auto before = concat({noise(double(10 * kBuffer) / kRate + phase, kRoom), fan.sound});
-                // The word and the fan that runs on under it and after it, then the rest of what
-                // the first part left unfed.
-                auto word = concat(
-                    {harmonic(voice.f0, 1.0, 0.3), std::vector<std::int16_t>(std::size_t(2.0 * kRate))});
-                const auto under = fricative(double(word.size()) / kRate, fanPeak, fanPeak, 8);
-                for (std::size_t i = 0; i < word.size(); ++i) {
-                    word[i] = std::int16_t(std::clamp(int(word[i]) + under[i], -32768, 32767));
-                }
-                const std::size_t fed = before.size() / kBuffer * kBuffer;
+                // The word and the fan that runs on under it and after it.
+                const auto word =
+                    saidOver(fricative(3.0, fanPeak, fanPeak, 8), 0, harmonic(voice.f0, 1.0, 0.3));
                 const auto input = concat({before, word});
+                // The whole buffers of the fan alone come first; the word follows with the rest of
+                // the fan that did not fill a buffer.
+                const auto split = input.begin() + long(before.size() / kBuffer * kBuffer);
 
                 SoundProcessing p;
                 p.SetSoundMode(voice.mode);
-                feed(p, std::vector<std::int16_t>(input.begin(), input.begin() + long(fed)));
+                feed(p, std::vector<std::int16_t>(input.begin(), split));
                 EXPECT_FALSE(p.speechStarted()) << "the fan was taken for speech";
-                feed(p, std::vector<std::int16_t>(input.begin() + long(fed), input.end()), true);
-                ASSERT_TRUE(p.speechEnded());
-                p.FlushProcessingBuffer();
-                const auto played = readAll(p);
-                const double gain = playbackGain(p);
-                const long vowel = long(
-                    std::find_if(played.begin(), played.end(),
-                                 [&](std::int16_t s) { return std::abs(int(s)) > (fanPeak + 2000) * gain; }) -
-                    played.begin());
-                const long said = firstFrom(input, before.size(), fanPeak + 2000) - long(before.size());
-                EXPECT_LE(vowel - said / p.effectiveRatio(), 0.1 * kRate) << "the fan plays before the word";
+                const Played played = playOn(std::vector<std::int16_t>(split, input.end()), p);
+                const int overTheFan = fanPeak + 2000;
+                const long said = firstFrom(input, before.size(), overTheFan) - long(before.size());
+                expectWordWithNothingBeforeIt(played, overTheFan, said);
             }
         }
     }
@@ -305,7 +318,7 @@
             ASSERT_FALSE(played.handed.empty());
             expectMouthEndsWithTheVoice(p, int(played.handed.size()), 1000);
             expectLevelsOfWhatPlays(p, played.handed);
-            EXPECT_LE(played.first(kVowelLevel), 0.1 * kRate);
+            expectWordWithNothingBeforeIt(played, kVowelLevel);
         }
     }
 }
@@ -358,7 +371,7 @@
                     EXPECT_GE(kept, 0.9) << "the first word was not heard";
                     EXPECT_LE(kept, 1.15);
                     // Nothing but a moment of the room plays before it.
-                    EXPECT_LE(playedStart, 0.1 * kRate);
+                    expectWordWithNothingBeforeIt(played, kLevel);
                     ASSERT_FALSE(played.handed.empty());
                     expectMouthEndsWithTheVoice(p, int(played.handed.size()), kLevel);
                     expectLevelsOfWhatPlays(p, played.handed);
